When the loader's result is turned into Python objects, a failure does not always stop the conversion. If one value of a tuple or of the result dict cannot be created, other values are still built while its exception is pending. The interpreter does not allow that in general, so the caller may get a different error from the real one, and which one can depend on the compiler. The conversion should build its values in a fixed order and stop at the first failure, with that exception left as it is. Successful loads must return exactly what they return today.

The conversion code creates many small Python objects, and each of them can fail, most often with MemoryError. Once an exception is set, the code should unwind without calling into the interpreter for anything but releasing references. CPython's call functions state that they must not be entered with an exception pending, because the callee may clear or replace it, and debug builds assert this. Several places here break that rule on their failure paths.

The first group is the Py_BuildValue calls with "N" items. In positioned_list, the arguments int_triple(record.position) and bytes_of(record.data) are both evaluated before Py_BuildValue starts. C++ does not fix the order of function arguments, so one compiler builds the position first and another builds the payload first. Whichever fails, the other may still run after it with the exception set.

The same shape is costlier in own_parts, biomes_of and region_list. There an argument can be make_unsigned_array, which reaches NumPy and so probably runs an import or attribute lookup, or block_records, which copies every payload of a region. In region_list the last argument is own_parts(region). A compiler that evaluates from right to left therefore runs it first, and then still builds the name, the triples and the other tags after it has failed.

The second group is plain statements. packed_records asks for positions, payloads and offsets in a row and tests all three together afterwards. volume_dict creates data_version, sub_version, metadata and paste_origin and does not test them at all. A null among them is only noticed when the chain reaches its release() and set_item returns -1.

The volume_dict case has the longest reach. Suppose metadata cannot be copied and MemoryError is set. Today paste_origin is still built. The chain then stores "format", "version", "data_version", "origin" and "size", and later even runs region_list, before metadata.release() hands set_item a null. If any of those steps calls a Python function that returns normally while the old exception is pending, the interpreter raises SystemError about a result returned with an exception set. The caller then sees that instead of the MemoryError.

For the tuples I want one helper that takes callables instead of finished objects. tuple_in_order creates the tuple, then calls each builder and places its result. A fold over && gives exactly the semantics I need: operands are evaluated left to right, and the first false one ends the evaluation. A builder after a failed one is never called, so the order no longer depends on the compiler.

The alternative is to hold every item in its own PyRef, test each one, and then pack them. That works for two items, but region_list has six, and the tests would drown the layout of the tuple. With lambdas, each call still reads as the list of the tuple's items. Brace initialisation would also fix the order, but it would not stop at the first failure, which is the half that matters most.

Ownership stays simple. PyTuple_SET_ITEM takes over the reference a builder returns, just as "N" does. When a later builder fails, the PyRef around the tuple drops it, and the tuple's deallocation releases the filled slots and skips the empty ones. There is one small difference from Py_BuildValue, which raises SystemError for a null item that came without an exception. The helper passes such a null on as it is. The builders used here either end in CPython calls that set an error or, like to_str and make_unsigned_array, are declared to return null with an error set, so this case should not arise.

In volume_dict no helper for sequencing is needed, because the || chain already evaluates a value only when its key is reached. The four optional values just have to be built inside it. I add int_or_none and position_or_none so that those entries stay short, and payload_or_none already serves the metadata. The values that are still held in PyRefs, such as palette, block_entities and entities, keep moving out through release(), so the comment above the chain has to describe both kinds.

packed_records needs only a test after each allocation. Take two records with int32 coordinates. They need 24 position bytes and 24 offset bytes. If the allocation for the payloads fails today, the 24 offset bytes are requested anyway with MemoryError pending. With the separate tests, the function returns null right after the failed payload allocation, and positions is released by its PyRef.

For a successful conversion nothing may differ. A pending tick at (1, 2, 3) with 5 bytes of data gives ((1, 2, 3), data) through Py_BuildValue today and through tuple_in_order afterwards, with an int tuple and a bytes object in both cases. If the copy of those 5 bytes fails, today the position may be built after the failure. With the helper the position always comes first, the copy fails second, and positioned_list returns null with that MemoryError untouched.

The region tuple deserves care because its fourth item is nested. "(NNN(iii)NN)" gives a six-item tuple whose fourth item is the tuple of file_size. The new form keeps that by building the inner tuple with its own Py_BuildValue("(iii)", ...). That call takes plain integers, so it has no argument that could fail beforehand. The dict's keys and their insertion order stay as well, since the set_item calls keep their places. This matters beyond load, because the world bindings return their result through volume_dict too.

Moving buffers inside a lambda is safe here. Each builder runs at most once, and the lambdas capture by reference and do not outlive the call to tuple_in_order. own_parts and biomes_of still move the bytes into make_unsigned_array and read the width from the same grid, which moving the bytes member does not touch. If the array fails, the buffer is gone, but the whole conversion is abandoned at that point anyway.

A test should pin down two things. The first is the success path: a Litematica file with overlapping regions and pending ticks, and a Sponge file with biomes, compared item by item so that the tuple lengths and the nesting are fixed. The second is the failure path, for which CPython's test module can make allocations fail after a chosen count. Stepping that count through a conversion should give MemoryError for a refused object allocation, and no SystemError. That check is most useful on a debug build, where the interpreter's own assertions would also catch a call made with an exception pending.

@@ -90,6 +90,38 @@
   return PyDict_SetItemString(dict, key, owned.get());
 }
 
+// The tuple of what `builders` return. Each is called without arguments and gives a new
+// reference, or null with an error set. They run in the order given and the first null ends the
+// calls, so that no builder runs with an exception pending. (The arguments of one Py_BuildValue
+// call would all be built, in an order that the compiler chooses.) Returns a new reference.
+template <class... Builders>
+PyObject* tuple_in_order(Builders&&... builders) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(builders))));
+  if (!tuple) return nullptr;
+  Py_ssize_t filled = 0;
+  // PyTuple_SET_ITEM takes over the item's reference. On failure, the PyRef frees the tuple
+  // together with its unset slots.
+  const auto place = [&](PyObject* item) {
+    if (item == nullptr) return false;
+    PyTuple_SET_ITEM(tuple.get(), filled, item);
+    ++filled;
+    return true;
+  };
+  // The fold over && calls the builders from left to right and stops at the first failure.
+  if (!(place(builders()) && ...)) return nullptr;
+  return tuple.release();
+}
+
+// The number as an int, or None when absent. Returns a new reference.
+PyObject* int_or_none(const std::optional<int32_t>& number) {
+  return number ? PyLong_FromLong(*number) : Py_NewRef(Py_None);
+}
+
+// The position as an (x, y, z) tuple, or None when absent. Returns a new reference.
+PyObject* position_or_none(const std::optional<BlockPosition>& position) {
+  return position ? int_triple(*position) : Py_NewRef(Py_None);
+}
+
 // [(position, data bytes), ...] for block entities and pending ticks. Returns a new reference.
 PyObject* positioned_list(const std::vector<VolumeBlockEntity>& records) {
   // PyList_Append adds its own reference, so each item's PyRef drops the builder's reference at
@@ -97,10 +129,10 @@
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const VolumeBlockEntity& record : records) {
-    // "N" hands over both new references. A null from either builder makes Py_BuildValue return
-    // null, which ends the list.
-    PyRef item =
-        PyRef::steal(Py_BuildValue("(NN)", int_triple(record.position), bytes_of(record.data)));
+    // The payload is copied only once the position's tuple exists. A null from either builder
+    // ends the list.
+    PyRef item = PyRef::steal(tuple_in_order([&] { return int_triple(record.position); },
+                                             [&] { return bytes_of(record.data); }));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
@@ -125,10 +157,14 @@
   for (const Record& record : records) total += record.data.size();
   // For example, two int32 records need 2 × 3 × 4 = 24 position bytes and (2 + 1) × 8 = 24 offset
   // bytes.
+  // Each allocation is checked before the next one is asked for, so that none is made with a
+  // MemoryError pending.
   PyRef positions = PyRef::steal(blank_bytes(records.size() * 3 * sizeof(Coordinate)));
+  if (!positions) return nullptr;
   PyRef payloads = PyRef::steal(blank_bytes(total));
+  if (!payloads) return nullptr;
   PyRef offsets = PyRef::steal(blank_bytes((records.size() + 1) * sizeof(int64_t)));
-  if (!positions || !payloads || !offsets) return nullptr;
+  if (!offsets) return nullptr;
   char* position_at = PyBytes_AS_STRING(positions.get());
   char* payload_at = PyBytes_AS_STRING(payloads.get());
   char* offset_at = PyBytes_AS_STRING(offsets.get());
@@ -179,11 +215,13 @@
                                static_cast<Py_ssize_t>(region.size[2]),
                                static_cast<Py_ssize_t>(region.size[0])};
   // The blocks' bytes are moved into the array, which leaves the region's buffer empty afterwards.
-  // "N" hands over both new references.
-  return Py_BuildValue(
-      "(NN)",
-      make_unsigned_array(std::move(region.own_blocks.bytes), region.own_blocks.width, shape),
-      block_records(region.own_block_entities));
+  // The block entities are packed only once the array exists.
+  return tuple_in_order(
+      [&] {
+        return make_unsigned_array(std::move(region.own_blocks.bytes), region.own_blocks.width,
+                                   shape);
+      },
+      [&] { return block_records(region.own_block_entities); });
 }
 
 // [(name, min, size, file_size, other tags, own parts), ...]: a Litematica file's regions; takes
@@ -193,12 +231,15 @@
   if (!list) return nullptr;
   for (Volume::NamedRegion& region : regions) {
     const auto& file_size = region.file_size;
-    // file_size's three values go in by value through "(iii)". Every "N" item is a new reference
-    // handed over to the tuple.
-    PyRef item = PyRef::steal(Py_BuildValue("(NNN(iii)NN)", to_str(region.name),
-                                            int_triple(region.min), size_triple(region.size),
-                                            file_size[0], file_size[1], file_size[2],
-                                            payload_or_none(region.other_tags), own_parts(region)));
+    // The items are built in the tuple's order. own_parts, which may copy the most, comes last and
+    // runs only when the five before it exist.
+    PyRef item = PyRef::steal(tuple_in_order(
+        [&] { return to_str(region.name); },
+        [&] { return int_triple(region.min); },
+        [&] { return size_triple(region.size); },
+        [&] { return Py_BuildValue("(iii)", file_size[0], file_size[1], file_size[2]); },
+        [&] { return payload_or_none(region.other_tags); },
+        [&] { return own_parts(region); }));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
@@ -226,9 +267,12 @@
   const Py_ssize_t shape[3] = {static_cast<Py_ssize_t>(biomes->height),
                                static_cast<Py_ssize_t>(size[2]), static_cast<Py_ssize_t>(size[0])};
   // The grid's bytes are moved into the array, which empties biomes->grid.
-  return Py_BuildValue(
-      "(NN)", make_unsigned_array(std::move(biomes->grid.bytes), biomes->grid.width, shape),
-      str_list(biomes->palette));
+  // The names are built only once the array exists.
+  return tuple_in_order(
+      [&] {
+        return make_unsigned_array(std::move(biomes->grid.bytes), biomes->grid.width, shape);
+      },
+      [&] { return str_list(biomes->palette); });
 }
 
 // A structure's palettes: [[str, ...], ...]. Returns a new reference.
@@ -265,20 +309,12 @@
                                static_cast<Py_ssize_t>(volume.size[2]),
                                static_cast<Py_ssize_t>(volume.size[0])};
   std::string_view format = volume_format_name(volume.format);
-  // Optional values become None when absent; otherwise they become a Python int or a position
-  // tuple.
-  PyRef data_version = PyRef::steal(volume.data_version ? PyLong_FromLong(*volume.data_version)
-                                                        : Py_NewRef(Py_None));
-  PyRef sub_version =
-      PyRef::steal(volume.sub_version ? PyLong_FromLong(*volume.sub_version) : Py_NewRef(Py_None));
-  PyRef metadata = PyRef::steal(payload_or_none(volume.metadata));
-  PyRef paste_origin =
-      PyRef::steal(volume.paste_origin ? int_triple(*volume.paste_origin) : Py_NewRef(Py_None));
-  // The chain stops at the first failing key. Values move out of their PyRefs only when their
-  // release() is reached, so entries not yet stored are still freed on failure.
+  // The chain stops at the first failing key. A value built inside it is built only when its key
+  // is reached, so nothing more is built once an error is set. The parts held in PyRefs move out
+  // only when their release() is reached, so those not yet stored are still freed on failure.
   if (set_item(dict.get(), "format", to_str(format)) < 0 ||
       set_item(dict.get(), "version", PyLong_FromLong(volume.version)) < 0 ||
-      set_item(dict.get(), "data_version", data_version.release()) < 0 ||
+      set_item(dict.get(), "data_version", int_or_none(volume.data_version)) < 0 ||
       set_item(dict.get(), "origin", int_triple(volume.origin)) < 0 ||
       set_item(dict.get(), "size", size_triple(volume.size)) < 0 ||
       set_item(dict.get(), "palette", palette.release()) < 0 ||
@@ -289,10 +325,10 @@
       set_item(dict.get(), "block_entities", block_entities.release()) < 0 ||
       set_item(dict.get(), "entities", entities.release()) < 0 ||
       set_item(dict.get(), "regions", region_list(volume.regions)) < 0 ||
-      set_item(dict.get(), "sub_version", sub_version.release()) < 0 ||
-      set_item(dict.get(), "metadata", metadata.release()) < 0 ||
+      set_item(dict.get(), "sub_version", int_or_none(volume.sub_version)) < 0 ||
+      set_item(dict.get(), "metadata", payload_or_none(volume.metadata)) < 0 ||
       set_item(dict.get(), "other_tags", payload_or_none(volume.other_tags)) < 0 ||
-      set_item(dict.get(), "paste_origin", paste_origin.release()) < 0 ||
+      set_item(dict.get(), "paste_origin", position_or_none(volume.paste_origin)) < 0 ||
       set_item(dict.get(), "palettes", palette_lists(volume.palettes)) < 0 ||
       set_item(dict.get(), "biomes", biomes_of(volume.biomes, volume.size)) < 0 ||
       set_item(dict.get(), "pending_block_ticks", positioned_list(volume.pending_block_ticks)) <
